A names file beside the data file is first read when the JSON of the frontier is made. If something is wrong with that file, the program stops only then, after the herd has been read and any plans have been made, which can be a long wait for a fault that was there from the start.

A frontier session should find a faulty names file as it begins, before it reads the herd, and stop with the same words as today. This holds for every session, even one that never asks for the JSON. With a sound names file, or none, the JSON stays as it is.

The names file is looked for in one place, json_of_frontier. It trims the data file's name, asks prepared_file for the file with the ending .names.csv, and calls read_names if one is found. By its contract, read_names stops with what is wrong with the file. So json_of_frontier, which looks like plain formatting, is also the first check of an input that the user supplied.

The cause is the moment at which this happens. The command asks the session for its collected frontier and then for the JSON, so by then the herd has been read and the plans have been made. Nothing in those steps changes the names file: if it is faulty at the end, it was most likely faulty at the start. The finished runs probably stay in their folders and can be collected again, but the user still waits for the whole calculation before learning of a bad column in a spreadsheet.

The constructor is the right place for the check. The file's name depends only on the data file in given_, and given_ is complete before the constructor's body begins. I put the check after the standard units are opened and before read_herd_once. A faulty file then costs neither the reading of the herd nor a prepared run folder. The output folder itself may already be there, because folders_ is constructed before the body runs.

I considered checking after read_herd_once, so that a fault in the herd would still be told before a fault in the names. That order matters only when both inputs are wrong, and the price would be reading a large herd for nothing whenever the names file alone is wrong. With the check first, a user with two faults learns of the names file first and of the herd on the next attempt. I accept that.

I also considered keeping the names that were read at the start and using them for the JSON. That needs a member in the class, and it would hold the whole sheet in memory while the plans are made, since Names keeps views into its sheet. Instead the check uses a local Names that is released when the check returns, and json_of_frontier reads the file again. The second reading costs little beside the planning, and it picks up a name that was corrected in the meantime.

Another way is to carry on without names when the file is bad and show bare numbers on the page. I reject it because a wrong heading would then silently take away the names that the breeder expects. Stopping is what the program does today, and only the moment is wrong.

Both readings must look for the same file in the same way, or the early check could pass on one file while the JSON stops at another. So I move the trimming of the data file's name and the search for .names.csv into small helpers in the anonymous namespace, and both places call them. The composition of an animal's name and the removal of .dat from the herd's name become helpers too. That leaves json_of_frontier with collecting its inputs and handing them to json_of.

Take a data file data/herd.dat with a data/herd.names.csv beside it that lacks the required heading number. Under the present lines the constructor opens the units and goes straight to read_herd_once, and only the call to read_names in json_of_frontier stops the program. Under the new lines try_names calls read_names on that same file before read_herd_once is reached. The words are the same, because the same function says them.

Now take a sound file in which an animal has the identifier 12 and the name Bella. The present lambda gives "12 Bella", and name_of_animal gives the same. With an empty name both give "12", and with an empty identifier both give "Bella" without a leading blank. The file name herd.dat still gives the herd name herd, while herd.txt stays herd.txt, because the test for the ending is carried over as it is.

Without a names file, prepared_file returns an empty string, read_prepared_names does nothing, and the session starts as before. One case does change beyond the timing. A session that never asks for the JSON now stops at a faulty names file as well. If such a session only prepares work to be done elsewhere, I think that is right, since the later collection would probably stop at the same file. One limit remains: a file that is damaged after the session has started is still found only when the JSON is made, because it is read again there.

The lambda passed to json_of holds a reference to the local names, as the present one does. That is safe as long as json_of calls it before it returns. It returns a finished string, so there is no reason for it to keep the function. The helper takes Names by const reference, which it must, because Names cannot be copied.

A test should construct a session on a small herd with a names file that lacks its number column, and check that it stops with the text of read_names and that no folder for the herd's own goal has appeared. A second test should use a sound names file and pin "12 Bella", the identifier alone and the name alone in the JSON, together with the herd name without .dat. A third, without any names file, should show that the constructor still succeeds.

@@ -1,6 +1,7 @@
 /*
- * Reads a herd once, into the folder of its own goal's direct run, and builds what is possible for
- * it. It then gathers runs by folder, makes their plans in parallel, and collects the finished
+ * Tries the names file of the herd book, so that a fault in it is told before any work is done.
+ * Then reads a herd once, into the folder of its own goal's direct run, and builds what is possible
+ * for it. It then gathers runs by folder, makes their plans in parallel, and collects the finished
  * ones into a Frontier and its JSON. The constructor must come first: add(arguments) reads the
  * curve from possible_, and make and collected use herd_.
  */
@@ -22,10 +23,45 @@
 // Without a '/', npos + 1 is 0 and the whole path is returned.
 std::string file_name(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// The data file as the parameter file names it, without the blanks about it.
+std::string data_file_of(const GivenParameters& given) {
+  return std::string(adjustl_trim(given.groups.data.datafile));
+}
+
+// Reads the names file beside that data file. Without one, names stays empty. Stops with what is
+// wrong with the file.
+void read_prepared_names(const std::string& data, Names& names) {
+  const std::string names_file = prepared_file(data, ".names.csv");
+  if (!names_file.empty()) read_names(names_file, names);
+}
+
+// Stops if the names file is there and cannot be used. What it tells is not kept: the JSON reads
+// it again, and the sheet need not stay in memory while plans are made.
+void try_names(const GivenParameters& given) {
+  Names names;
+  read_prepared_names(data_file_of(given), names);
+}
+
+// An identifier and a name give "12 Bella". Without a name the result is the identifier alone, and
+// without an identifier it is the name alone.
+std::string name_of_animal(const Names& names, std::int32_t id) {
+  std::string text(names.identifier(id));
+  const std::string_view called = names.name(id);
+  if (called.empty()) return text;
+  if (!text.empty()) text += ' ';
+  return text.append(called);
+}
+
+// The name of the data file without its ".dat"; any other ending stays.
+std::string name_of_herd(const std::string& file) {
+  return file.substr(0, file.size() - (file.ends_with(".dat") ? 4 : 0));
+}
+
 }  // namespace
 
 // Members are built in the order they are declared, and that order matters here: given_ reads
 // parameter_file_, and folders_ needs given_. A jobs count of 0 or less means every processor.
+// Stops at a faulty names file, whether or not the JSON is asked for later.
 FrontierSession::FrontierSession(const FrontierArguments& arguments)
     : parameter_file_(arguments.parameter_file),
       jobs_(arguments.jobs > 0 ? arguments.jobs : processors()),
@@ -33,6 +69,8 @@
       folders_(arguments.output, given_) {
   out_.open_standard_output();
   err_.open_standard_error();
+  // Before the herd is read, which may take long, and before any folder of a run is prepared.
+  try_names(given_);
   read_herd_once(arguments.quiet);
 }
 
@@ -96,23 +134,15 @@
 }
 
 std::string FrontierSession::json_of_frontier(const Frontier& frontier) const {
-  const std::string data(adjustl_trim(given_.groups.data.datafile));
-  const std::string names_file = prepared_file(data, ".names.csv");
+  const std::string data = data_file_of(given_);
   Names names;
-  // The names file is read only if a prepared one is found; otherwise names stays empty.
-  if (!names_file.empty()) read_names(names_file, names);
-  const auto name = [&](std::int32_t id) {
-    std::string text(names.identifier(id));
-    const std::string_view called = names.name(id);
-    // An identifier and a name give "12 Bella". Without a name the result is the identifier alone,
-    // and without an identifier it is the name alone.
-    return called.empty() ? text : text.append(text.empty() ? "" : " ").append(called);
-  };
+  // The file was sound when the session began; it is read as it is now.
+  read_prepared_names(data, names);
   const std::string file = file_name(data);
   return json_of(
       frontier, herd_.selection,
       {std::string("qob-frontier ") + QOB_VERSION, time_now(), file_name(parameter_file_), file,
-       file.substr(0, file.size() - (file.ends_with(".dat") ? 4 : 0)), name,
+       name_of_herd(file), [&](std::int32_t id) { return name_of_animal(names, id); },
        last_birth_time(herd_.pedigree.btime)});
 }
 
